The tick on the confirmation buttons is always the same dark green, even when the user has turned on a Windows high contrast theme. On the black button face of such a theme it is hard to make out. With high contrast on when the icon is created, the tick should take the theme's button text colour. With it off, the tick should stay green.

`CrearIconoVisto` draws the tick into a colour bitmap with a fixed ink, `ColorGdi(Colores::kVerde)`, which is RGB(0, 128, 0). That suits the usual light button face. A high contrast theme replaces the system colours, though, and the button face is often black. Dark green on black has a contrast ratio of only about 4:1, while the caption beside it presumably follows the theme. The users who need contrast most therefore get the weakest glyph.

The right colour in that situation is the one the theme pairs with the button face, `GetSysColor(COLOR_BTNTEXT)`. I ask Windows whether high contrast is on through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. Using the button text colour all the time would be simpler, but it would lose the house green for everyone else. Measuring the contrast between the green and `COLOR_BTNFACE` would need a luminance formula and an arbitrary threshold, when the system already states the user's choice directly. If the query fails, I treat high contrast as off, so the tick stays green as it is today.

Only the ink of the colour image has to change. The mask marks where the tick is and where the button shows through, so it still needs black ink on white whatever colour the tick has. A theme with black button text also works: the colour image is then black all over, but the mask still makes the tick opaque, so it shows as a black tick. The black background of the colour image must remain, because the see-through pixels depend on it.

Take a theme whose button text is RGB(255, 255, 255) on a black face. At present the call passes RGB(0, 128, 0) and the tick comes out dark green; with the new ink it comes out white, like the caption. With high contrast off, `TintaVisto` returns RGB(0, 128, 0), the same value that is passed now. The function keeps its signature, so `VentanaPrincipal`, which creates the icon once in its constructor and hands it to its buttons, needs no change. The consequence is that a theme switched while the window is open does not recolour the existing tick. Following the switch live would mean handling a settings message in the window, which is a separate matter.

A check can create the icon, get its colour bitmap with `GetIconInfo` and read the pixel at (6, 12), the tick's lower vertex. With high contrast off it should be RGB(0, 128, 0), and with it on it should match `GetSysColor(COLOR_BTNTEXT)`, allowing for rounding on a display of low colour depth. The mask should be identical in both cases. It is also worth looking at the button by eye under one dark and one light high contrast theme, since the button itself is painted by the system.

@@ -60,6 +60,22 @@
                Mezcla(GetBValue(desde), GetBValue(hasta), paso, pasos));
 }
 
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool ContrasteAlto()
+{
+    HIGHCONTRASTW contraste{};
+    contraste.cbSize = sizeof(contraste);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contraste), &contraste, 0)) return false;
+    return (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The tick's colour: the house green or, under a high contrast theme, the colour that the theme
+// gives to the buttons' text, since the dark green is hard to see on a black button.
+COLORREF TintaVisto()
+{
+    return ContrasteAlto() ? GetSysColor(COLOR_BTNTEXT) : ColorGdi(Colores::kVerde);
+}
+
 } // namespace
 
 COLORREF ColorDegradado(const Degradado& colores, int y, int alto)
@@ -107,7 +123,9 @@
         SelectObject(dc, plumaAntes);
         SelectObject(dc, antes);
     };
-    dibujar(color.get(), ColorGdi(Colores::kNegro), ColorGdi(Colores::kVerde));
+    // Only the colour image follows the theme: the mask's black and white say what is see-through,
+    // so a black tick shows as well as a white one.
+    dibujar(color.get(), ColorGdi(Colores::kNegro), TintaVisto());
     dibujar(mascara.get(), ColorGdi(Colores::kBlanco), ColorGdi(Colores::kNegro));
     DeleteDC(dc);
     ICONINFO datos{TRUE, 0, 0, mascara.get(), color.get()};
